The member walker fuzz target looks at less than it claims. Under a member limit it tests only whether the walk succeeds: the members found are thrown away, and the limit is always 2, so the boundary at the text's own member count is rarely met. A "/report" body the decoder accepts is not inspected at all. Please have the fuzzer compare the members from limited walks with the full ones, try limits around the real count, and hold accepted reports to the documented rules, because the scheduler stores what that decoder lets through.

The target has a sound comparison for the unlimited walk: when walkOk holds, walked must have the size, the keys and the written values of full.members. The two parts after it are much weaker. The limited walk fills a vector called few, and nothing reads it afterwards. The report decoder fills body, and nothing reads that either. In both places only success or failure is examined, so a wrong result that comes back with success goes unnoticed.

The comment above the limited walk promises "the same members up to it", but the code checks only that Walk returns true when walked.size() is at most kFew. Take {"a":1,"b":2}. Today the walk with limit 2 must succeed, and that is all. If ObjectMembers lost a member or returned a wrong value only when a small limit is given, the target would still pass. The comparison already used for the full walk is the right one here too, so I want it in one helper, CheckSame, that serves both places.

The fixed limit is the second weakness. An off-by-one in a limit shows exactly at the count and one below it, and with kFew alone the refusal is tested tightly only for objects of three members. I keep 2, so no present check is lost, and add walked.size() and walked.size() - 1. For {"a":1,"b":2} the limits become 2, 2 and 1: the first two must give both members, and the last must give "json: more than 1 members". For {"a":1} the limit 0 must be refused with "json: more than 0 members", whereas today that text never meets a refusal.

An object without members, or null, needs care, because walked.size() - 1 wraps around there. The result is the largest size_t, which is simply no limit, so the walk must succeed and give an empty list. That is a correct expectation, so I leave the wrap in place and explain it in the comment instead of adding a branch. The error text now depends on the limit, so I build it with std::to_string. For limit 2 it is the same string as before.

For reports, the header of the decoder states what an accepted body means: at most MaxReportTasks tasks, each key the decimal task number of its record, and each record within the rules of model::CheckReportable. None of this is tested today. If the decoder accepted {"1":{"index":2}}, the target would pass, since Parse takes the text as an object. With the new helper CheckReport, the key reads as 1, the record holds 2, and the run aborts. This matters because the scheduler keeps what a report carries and relies on these bounds.

I compare the key with result.index as a number, through std::from_chars, and require that the whole key is consumed. Comparing with std::to_string would also forbid leading zeros, and the header does not settle that point, so a stricter check could abort on behaviour that is allowed. For the count I use both sizes: the text's members must not exceed MaxReportTasks, and the tasks must not outnumber the members. The second is an inequality because a key given twice keeps only its last record.

For the record rules I call model::CheckReportable again rather than copying its conditions, so the target follows the rules if they move. There is one trap: that function cuts an error text longer than MaxErrorBytes instead of refusing it, so on its own it would hide a decoder that forgot the cut. I therefore test the size of result.error first. This is also why CheckReport takes the body by non-const reference, since CheckReportable takes a TaskInfo it may change.

The decoder also accepts a text of white space only, which Parse refuses. In that case the walk fails, and walked is probably still empty because the walker finds no members, so CheckReport demands an empty report, as the header says. The extra walks cost up to two more passes over each accepted text, plus the writing of its values, which seems acceptable for fuzz inputs. The opening comment should mention the report rules, and the includes should name charconv and the task header directly.

@@ -1,6 +1,8 @@
 // The member walker against the full parser: the members ObjectMembers finds, each value parsed
 // alone, are there exactly when Parse takes the whole text for an object (or null), and they are
-// that object's members; the "/report" decoder built on the walker accepts no text Parse refuses.
+// that object's members; the "/report" decoder built on the walker accepts no text Parse refuses,
+// and every report it accepts keeps the rules report_body.h gives.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "base/json.h"
 #include "base/json_members.h"
 #include "fuzz_util.h"
+#include "vamuimport/model/task.h"
 #include "vamuimport/scheduler/report_body.h"
 
 using namespace vamu;
@@ -37,6 +40,30 @@
   return true;
 }
 
+// The same members in the same order, keys and values.
+void CheckSame(const std::vector<Member>& got, const std::vector<Member>& want) {
+  VAMU_FUZZ_CHECK(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    VAMU_FUZZ_CHECK(got[i].first == want[i].first);
+    VAMU_FUZZ_CHECK(Written(got[i].second) == Written(want[i].second));
+  }
+}
+
+// The rules of a report that was accepted from a text of so many members.
+void CheckReport(scheduler::ReportBody& body, size_t members) {
+  VAMU_FUZZ_CHECK(members <= scheduler::MaxReportTasks);
+  VAMU_FUZZ_CHECK(body.tasks.size() <= members);  // a key given twice keeps one record
+  for (auto& [number, task] : body.tasks) {
+    int64_t n = 0;
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, n);
+    VAMU_FUZZ_CHECK(ec == std::errc() && ptr == end && n == task.result.index);
+    // CheckReportable cuts a longer error text instead of refusing it, so its size comes first.
+    VAMU_FUZZ_CHECK(task.result.error.size() <= model::MaxErrorBytes);
+    VAMU_FUZZ_CHECK(!model::CheckReportable(task));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +78,25 @@
   }
   VAMU_FUZZ_CHECK(walkOk == fullOk);
   if (walkOk) {
-    VAMU_FUZZ_CHECK(walked.size() == full.members.size());
-    for (size_t i = 0; i < walked.size(); ++i) {
-      VAMU_FUZZ_CHECK(walked[i].first == full.members[i].first);
-      VAMU_FUZZ_CHECK(Written(walked[i].second) == Written(full.members[i].second));
-    }
-    // With a limit, the same members up to it, and the limit's error past it.
-    std::vector<Member> few;
+    CheckSame(walked, full.members);
+    // With a limit, the same members up to it, and the limit's error past it. Without members
+    // the last limit wraps around to the largest size_t, which is none.
     constexpr size_t kFew = 2;
-    VAMU_FUZZ_CHECK(Walk(in, kFew, &few) == (walked.size() <= kFew));
-    if (walked.size() > kFew) {
-      VAMU_FUZZ_CHECK(base::ErrText(ObjectMembers(in, kFew).err) == "json: more than 2 members");
+    for (size_t limit : {kFew, walked.size(), walked.size() - 1}) {
+      std::vector<Member> few;
+      VAMU_FUZZ_CHECK(Walk(in, limit, &few) == (walked.size() <= limit));
+      if (walked.size() > limit) {
+        VAMU_FUZZ_CHECK(base::ErrText(ObjectMembers(in, limit).err) ==
+                        "json: more than " + std::to_string(limit) + " members");
+      } else {
+        CheckSame(few, walked);
+      }
     }
   }
   scheduler::ReportBody body;
   if (!scheduler::DecodeJsonBody(in, body)) {
     VAMU_FUZZ_CHECK(fullOk || in.find_first_not_of(" \t\r\n") == std::string_view::npos);
+    CheckReport(body, walked.size());
   }
   return 0;
 }
